Once a dictation is recording, it ends only when the user ends it, something fails or the app quits. If a key release is missed or the record button is left on, the microphone stays open and the recording grows without bound. Please let users set a longest recording time in whole seconds under the settings key `stowly.dictation.maximumSeconds`. At that time the dictation should finish as if the key had been released, keep and deliver what was said, and tell the user why it stopped. Without a positive value, dictation must behave as it does today.

At the end of `continueStart`, `m_operationPending` is cleared, and the only thing checked afterwards is `m_shouldStopAfterStarting`, which covers a release that came before the recording was running. If that flag is not set, the function returns and nothing in it bounds the recording. From then on the recording depends on an `endDictation` call from the key or the Voice tab's button. If that call never comes, the input stays open and the audio file keeps growing.

The limit belongs in `continueStart`, because that is where the recording is known to be running and no start sequence is pending. `platform::Clock` is documented as the basis of every timed rule, so I schedule the end with `m_clock.after`, which also lets a test advance time by hand. Checking the elapsed time whenever an audio level arrives would avoid a timer, but it would depend on the capture still delivering buffers. An early release already calls `endDictation` in that block, so I return from there and set no limit for a recording that is already ending.

`Clock::after` cannot be cancelled, so the callback has to recognise when it is out of date. It does nothing unless the status is still `recording`, no operation is pending, and `recordingStartedAt()` equals the value captured when the limit was set. The last condition matters when a user dictates for 5 seconds, releases the key and starts again: the first recording's callback must not cut the second one short. Two recordings with the same start time would also share the same deadline, so an equal timestamp causes no harm as long as the setting is unchanged between them.

When the callback does apply, it sets `m_operationPending` and calls `finishDictation` directly, so the words go through the normal finishing sequence. Calling `endDictation` would also stop the recording, but the user, perhaps still speaking, would not learn why. The controller already has `m_inputLost`, described in the header as the reason a recording ended by itself, told when the finish ends. `completeTranscription` reads it after `deliverText` and sets an error status, and `failFinish` puts it before the failure's own message. Reusing it gives both outcomes an explanation without another member. The comments at those two places speak of the reason too narrowly or not at all, so they should now cover the limit as well.

The setting is read at each start, so a changed value applies from the next dictation. `integerValue` returns 0 for a missing key, and I treat 0 and negative numbers as no limit. I do not write a default into the store, because absence already has the right meaning. Very large values need care, since a clock implementation probably converts seconds to milliseconds and could overflow. I therefore cap the value at 86400 seconds, one day, which is far longer than any sensible dictation.

Take a setting of 60 and a key that is never released. Under the present lines the status stays `recording` at 60 seconds and beyond. Under the new lines the callback runs at 60 seconds, stores "The recording reached its limit of 60 s." and starts finishing, and the user reads that sentence in the error status once the text is delivered. With a setting of 0, or no setting, `continueStart` schedules nothing and the recording continues as it does now.

A release that arrives after the limit should find nothing to do, because the operation is pending or the status has moved on. I still have to check that a key held past the limit does not start a new dictation through key repeat; the push-to-talk code probably filters repeats. `beginDictation` already clears `m_inputLost`, so an old reason is not attached to a later dictation.

Tests should pin down that a recording reaching its limit is delivered, is added to the history and ends with the reason in `errorMessage()`. A second test should release before the limit, start again, and confirm that the first deadline leaves the second recording running. A third should advance the clock a long way with the key absent, and again with it set to -1, and find the status still `recording`. A failure while finishing at the limit should show the limit's sentence first, followed by the failure's message.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest a dictation may record, in whole seconds. Missing, zero or negative: no limit.
+const QString maximumSecondsKey = QStringLiteral("stowly.dictation.maximumSeconds");
+// A longer limit counts as this one (a day), which any clock can schedule.
+constexpr qint64 longestMaximumSeconds = 24 * 60 * 60;
+
+// The limit as the settings have it now; none when the recording may run on.
+std::optional<qint64> maximumSeconds(const platform::UserDefaults& defaults) {
+    const qint64 seconds = defaults.integerValue(maximumSecondsKey);
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::min(seconds, longestMaximumSeconds);
+}
+
+} // namespace
 
 DictationManager::DictationManager(platform::UserDefaults& defaults, platform::Clock& clock,
                                    platform::Pasteboard& pasteboard, ClipboardManager& clipboard,
@@ -143,7 +160,24 @@
     if (m_shouldStopAfterStarting && m_status == DictationStatus::recording) {
         m_shouldStopAfterStarting = false;
         endDictation();
-    }
+        return;
+    }
+    const auto limit = maximumSeconds(m_defaults);
+    if (!limit)
+        return;
+    // The scheduled end cannot be called off: the start time tells this recording from a later one.
+    const auto startedAt = m_recorder.recordingStartedAt();
+    m_clock.after(double(*limit), this, [this, startedAt, seconds = *limit] {
+        if (m_status != DictationStatus::recording || m_operationPending ||
+            m_recorder.recordingStartedAt() != startedAt)
+            return;
+        // Finished as a release would finish it; the reason is told once that is done, as for a lost input.
+        m_inputLost =
+            QCoreApplication::translate("Stowly", "The recording reached its limit of %1 s.").arg(seconds);
+        m_shouldStopAfterStarting = false;
+        m_operationPending = true;
+        finishDictation();
+    });
 }
 
 void DictationManager::failStart(const QString& message) {
@@ -257,7 +291,8 @@
     addHistoryItem(text, std::max(duration, 0.0));
     deliverText(text);
     m_recorder.forgetRecording();
-    // Said once, where the status is read, after the text went where it belongs.
+    // Why the recording ended by itself (its input lost, its limit reached) or lost its file: said once, where the
+    // status is read, after the text went where it belongs.
     if (const QString lost = std::exchange(m_inputLost, {}); !lost.isEmpty()) {
         m_transcriber.reset();
         setStatus(DictationStatus::error,
@@ -286,7 +321,8 @@
 void DictationManager::failFinish(const QString& message) {
     m_transcriber.reset();
     m_recorder.deleteRecording();
-    // A recording ended by its input's loss says that first: it is why there is nothing (or too little) to deliver.
+    // A recording ended by its input's loss or at its limit says that first: it is why the recording stopped, and
+    // may be why there is nothing (or too little) to deliver.
     const QString lost = std::exchange(m_inputLost, {});
     setStatus(DictationStatus::error, lost.isEmpty() ? message : lost + QLatin1Char(' ') + message);
     m_operationPending = false;
